Looking up processes copes badly with processes that start or exit while the system's list is being read. When more than 20 start between asking for the number of pids and asking for the pids, the list is cut short and running processes are silently missed. When a process asked for by pid exits after the listing, the processes already read are all read a second time, and one that does not answer is waited for again. A burst of new processes should not hide any in ordinary cases, and such a lookup should ask about each listed process once.

Resolution works in two steps: the host gives a list of pids, and then each pid's record is read. Processes start and exit between those steps, and the present code allows for that in two places. Both allowances are weaker than they look, and both have the same cause: the code treats the list as if it stood still.

The first place is `listAllPids`. It asks `proc_listallpids` for the number alone, makes a vector with `kRoomForNewPids`, that is 20, more entries, and asks once more for the pids. The interface says that this call fills as many pids as the span has room for, so a burst of more than 20 new processes yields a full vector with some pids left out. The `std::min` on the size then hides the overflow, because the result looks like any other list.

Take numbers. The first call answers 300, so the vector has 320 entries. If 25 processes start before the second call, the system has 325 pids and 320 of them fit. The present lines return those 320, and 5 running processes are missing without a message. Whoever asks for all processes, for descendants or for a name then gets an answer that is quietly incomplete.

A list that comes back with room to spare is complete as of that call, while a full one may or may not be. So the condition to act on is that the number of pids equals the room. In the example the new lines see 320 pids in a room of 320, double the room to 640, ask again and return 325. If exactly 20 processes had started, the list would be full yet complete, and the cost would be one extra call with the same result.

I considered simply raising 20 to a larger number. That moves the threshold but keeps the silent failure beyond it. I also considered sizing the next vector from the number that the call returns. The interface calls it the number of pids, but I do not want to depend on whether a host reports the whole number or only what it filled. Doubling the room works with either reading, and it cannot be led into a huge allocation by an odd answer.

The loop needs a bound, because a host that always fills whatever it is given would otherwise keep it going for ever. `kListingAttempts` is 5, so a start of 320 entries goes up to 640, 1280, 2560 and finally 5120. If even the last list is full, it is returned as it is. That matches what the present code does with a full list, and turning it into a failure would deny the caller thousands of good pids over a few doubtful ones. A negative answer to any of the calls still means that there is no telling.

The second place is `takeSnapshotFor`. When every description is a listed pid, it reads only the records up to the last of those pids, which is a sensible saving. It then checks that each of those pids really has a record. If one has none, because the process exited after the listing, it discards what it has read and calls `snapshotOf(*pids)`, which reads the entire list from its beginning.

With the list 10, 20, 30, 40, 50 and the description "40", where process 40 has just exited, the present lines ask about 10 to 40 and then about 10 to 50, which is nine questions for five pids. If the description is "50" and process 50 is the one that has exited, all five are asked about twice, although the second pass has nothing new to learn. The new lines ask five questions in either case.

The number of questions is not the worst of it. A concurrent queue gives an item up only after 10 seconds without progress. If process 20 in the example does not answer, it is waited for in the first pass and again in the second, and each time an item is left behind that goes on waiting. The user sits through some 20 seconds because an unrelated process exited at the wrong moment. Keeping the first result means that process 20 costs this patience once while the records are read.

So the records read first should be kept and only the remaining ones added. For that I take the loop that collects records out of `snapshotOf` and make it `addProcesses`, which appends to a snapshot that the caller owns. `snapshotOf` then calls it on an empty snapshot and keeps its contract, including null when none of the pids is there. Since the second part of the list is appended behind the first, the snapshot stays in list order, which the matching by pid relies on because it stops at the process it finds.

I also give names to two steps that are now inline: `endOfWalk` finds where the reading may stop, and `meetsAll` tells whether each description is the pid of a process that was read. With those in place, the body of `takeSnapshotFor` states its rule directly: read the first part, and if something asked for is missing and pids remain, read the rest. A description that is no listed pid, such as an ordinary name, makes `endOfWalk` return the end of the list, so everything is read in the first part, once, as happens today.

One input needs care, namely no descriptions at all. Then `endOfWalk` returns the beginning of the list, the first part is empty, and `meetsAll` is true because there is nothing to fail. The present code checks the snapshot for null first and therefore goes on to read the whole list. Without an equivalent check the new code would return null, which the caller would take for an unreadable list. That is why the condition also asks whether the snapshot is empty, so that a call without descriptions still ends in a real snapshot.

One thing does change in principle. Today's second pass could see a record for a process that had none in the first pass, or notice that yet another one has exited. I do not regard that as something to preserve: reading each listed pid once gives a snapshot that is closer to a single moment, and a pid without a record has most likely gone for good. The signatures of the public operations and their messages are unaffected.

Tests should pin both situations with a host of their own. One should let 21 or more processes appear between the first and the second call and expect all of them in the result, and a sibling should always report a full list and expect the lookup to end. Another should list a pid that has no record, ask for it by number and count the record queries, expecting one for each listed pid, with the described pid first in the middle and then at the end of the list. A process named like the vanished pid that stands later in the list should still be found, and a lookup without descriptions should still give an empty map and no error.

@@ -23,21 +23,36 @@
 using ProcessSnapshot = std::vector<proc_bsdinfo>;
 using Record = std::optional<proc_bsdinfo>;
 
-/// Processes that may start between asking for their number and asking for them.
+/// Processes that are expected to start at most between asking for their number and asking for them.
 constexpr size_t kRoomForNewPids = 20;
 
+/// How often the list is asked for, each time with twice the room, while it comes back full.
+constexpr int kListingAttempts = 5;
+
+/// As much of the system's list as there is `room` for; none when there is no telling.
+std::optional<std::vector<int32_t>> listPids(size_t room) {
+    std::vector<int32_t> pids(room);
+    const int found = MWHostInterface::current().proc_listallpids(pids);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    pids.resize(std::min(pids.size(), static_cast<size_t>(found)));
+    return pids;
+}
+
+/// A full list can have been cut short, so it is asked for again with more room. Should processes start
+/// faster than the room grows, the last list has to do.
 std::optional<std::vector<int32_t>> listAllPids() {
-    MWHostInterface& host = MWHostInterface::current();
-    const int expected = host.proc_listallpids({});
+    const int expected = MWHostInterface::current().proc_listallpids({});
     if (expected < 0) {
         return std::nullopt;
     }
-    std::vector<int32_t> pids(static_cast<size_t>(expected) + kRoomForNewPids);
-    const int found = host.proc_listallpids(pids);
-    if (found < 0) {
-        return std::nullopt;
-    }
-    pids.resize(std::min(pids.size(), static_cast<size_t>(found)));
+    size_t room = static_cast<size_t>(expected) + kRoomForNewPids;
+    auto pids = listPids(room);
+    for (int attempt = 1; attempt < kListingAttempts && pids && pids->size() == room; ++attempt) {
+        room *= 2;
+        pids = listPids(room);
+    }
     return pids;
 }
 
@@ -88,15 +103,20 @@
         [&](size_t index) { return recordOfPidAlone(pids[index]); });
 }
 
+/// Appends the processes of those of the pids that are there to `snapshot`, in their order.
+void addProcesses(const std::vector<int32_t>& pids, ProcessSnapshot& snapshot) {
+    snapshot.reserve(snapshot.size() + pids.size());
+    for (const Record& record : recordsOfPids(pids)) {
+        if (record) {
+            snapshot.push_back(*record);
+        }
+    }
+}
+
 /// The processes of those of the pids that are there, in their order; null when none is.
 std::shared_ptr<const ProcessSnapshot> snapshotOf(const std::vector<int32_t>& pids) {
     auto snapshot = std::make_shared<ProcessSnapshot>();
-    snapshot->reserve(pids.size());
-    for (const Record& record : recordsOfPids(pids)) {
-        if (record) {
-            snapshot->push_back(*record);
-        }
-    }
+    addProcesses(pids, *snapshot);
     return snapshot->empty() ? nullptr : std::move(snapshot);
 }
 
@@ -207,6 +227,28 @@
     std::vector<std::string> _names;
 };
 
+/// Where the walk through the list may end: behind the last pid that a description asks for, or at the end of
+/// the list when a description is none of its pids.
+std::vector<int32_t>::const_iterator endOfWalk(const std::vector<int32_t>& pids,
+                                               const std::vector<std::string>& descriptions) {
+    auto last = pids.begin();
+    for (const std::string& description : descriptions) {
+        const auto met = std::ranges::find(pids, leadingInteger(description));
+        if (met == pids.end()) {
+            return met;
+        }
+        last = std::max(last, met + 1);
+    }
+    return last;
+}
+
+/// Whether each description is the pid of a process in the snapshot.
+bool meetsAll(const ProcessSnapshot& snapshot, const std::vector<std::string>& descriptions) {
+    return std::ranges::all_of(descriptions, [&](const std::string& description) {
+        return std::ranges::find(snapshot, leadingInteger(description), pidOf) != snapshot.end();
+    });
+}
+
 /// As much of the system's list as matching the descriptions meets: the walk for a pid ends at that process.
 /// Null when there is no telling.
 std::shared_ptr<const ProcessSnapshot> takeSnapshotFor(const std::vector<std::string>& descriptions) {
@@ -214,20 +256,15 @@
     if (!pids) {
         return nullptr;
     }
-    auto last = pids->begin();
-    for (const std::string& description : descriptions) {
-        const auto met = std::ranges::find(*pids, leadingInteger(description));
-        if (met == pids->end()) {
-            return snapshotOf(*pids);
-        }
-        last = std::max(last, met + 1);
-    }
-    const auto snapshot = snapshotOf({pids->begin(), last});
-    const bool meetsAll =
-        snapshot && std::ranges::all_of(descriptions, [&](const std::string& description) {
-            return std::ranges::find(*snapshot, leadingInteger(description), pidOf) != snapshot->end();
-        });
-    return meetsAll ? snapshot : snapshotOf(*pids);
+    const auto last = endOfWalk(*pids, descriptions);
+    auto snapshot = std::make_shared<ProcessSnapshot>();
+    addProcesses({pids->begin(), last}, *snapshot);
+    // A process that was asked for can have exited since the listing: the walk then goes on to the end. What
+    // was read stays, as asking again about a process that does not answer would mean waiting for it again.
+    if (last != pids->end() && (snapshot->empty() || !meetsAll(*snapshot, descriptions))) {
+        addProcesses({last, pids->end()}, *snapshot);
+    }
+    return snapshot->empty() ? nullptr : std::move(snapshot);
 }
 
 /// Parent to the places of its children in the snapshot.
